The window preset tests leave most of the value map handling unchecked. They compare the fixed CT windows only for series stored as they are, and never ask for the SUV 0–5 presets of a PET stack. A mistake there would show a reader the wrong grey range without failing a test. Please cover CT windows and a loaded file's own pair on a series with a value map, repeated pairs that become equal, or stay different, only once mapped, and the PET presets' order, colours, levels and widths with and without a map. The program itself should not change.

Window presets are drawn against stored samples, while a file's pairs and the usual CT windows are written in the file's own units. When a volume's samples do not equal its values, a VLValueMap relates the two as value = stored × slope + intercept. A preset's level therefore has to become (level - intercept) / slope, and its width has to be divided by the slope. VLWindowPresets promises that a series stored through a value map has its windows taken through that map, and this is the promise I want the tests to pin down.

The present check for the fixed list is make({}, "CT") compared with ctPresets. It passes no map, so the default identity map applies, and Brain comes back as level 40 and width 80. That result is the same whether or not the fixed list goes through the map at all. An implementation that mapped only the file's pairs and appended the CT windows unchanged would pass this check, and a reader of a mapped CT series would get a badly wrong Brain window.

To separate those two behaviours I need a CT case with a real map. I choose a slope of 0.5 and an intercept of -1024. Brain then has to be (40 + 1024) / 0.5 = 2128 with width 80 / 0.5 = 160, and Lung has to be (-600 + 1024) / 0.5 = 848 with width 3000. An unmapped list gives 40 and 80 for Brain and fails at once.

The table does already use the map {2, -1024} in its row for pairs that are equal through the value map, and reusing it for the CT list would be tempting. But Subdural has level 75 and width 215, which become 549.5 and 107.5 under a slope of 2. The expected list would then also depend on how fractions of the fixed windows are treated, which is a separate question. Dividing by 0.5 doubles whole numbers, so all eight windows stay whole and the test speaks only about the map.

I write the mapped list out as literal numbers and do not compute it from ctPresets with VLValueMap::stored. A computed expectation would use the same arithmetic as the code under test and could share its mistake. Eight literal entries cost a few lines, and they can be checked by hand against the formula in the comment above them.

Calling make directly does not show that forSeries hands over the file's map. For that I load a CT file with one pair, 40/400 named SOFT, and confirm that its map starts as the identity. I then give the record the half-unit map through setGreyValues, the same setter a stack load uses once it has rewritten the words. This avoids relying on which map the loader would choose for a particular rescale. The expected list starts with SOFT at 2128 and 800, followed by the eight mapped CT windows. Abdomen has the same level and width, but it keeps its own place and name.

The repeat table needs two more rows around the existing one. In the present row both pairs are 40/400 before mapping, so it passes even if repeats are judged on the file's values. With 40/400 and 41/401, the second pair becomes 532.5 and 200.5, which is cut to 532 and 200, so only A should remain. The other row uses 40/400 and 42/400, which become levels 532 and 533 with width 200 each, so both should remain. Together they hold the comparison to the values that are actually offered.

The PET presets go through the map as well, and through the SUV factor before it. They are documented as SUV 0 to 5 in inverted grey, hot iron and rainbow, in that order. I use a body weight factor of 0.0078125, which is 1/128 and exact in binary. SUV 5 is then the value 640, so the level is 320 and the width 640 on the identity map. With the half-unit map the same window becomes 2688 and 1280. A more typical decimal factor could bring floating-point error into a check that compares whole numbers.

I do not pin the names of the PET presets, because the class documents their order, colours and range but no wording. The comment at the top of the file says the expected lists are compared whole, so it has to mention this exception. The size check comes first and stops the test on failure, because the loop after it indexes the returned presets by the position of each expected colour.

No existing check is loosened, and nothing outside the tests has to change. VLSuvFactors and VLPresetColours already arrive through VLWindowPresets.h, so no include is needed. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour, and they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks which window presets a series is offered: the pairs read from its DICOM file come first,
  * then, for CT, a fixed list of eight. Some tests write a small file, load it and ask forSeries;
  * others hand pairs straight to make, which takes the modality and can take a value map. The
- * expected lists are compared whole, so order, names and dropped fractions all count.
+ * expected lists are compared whole, so order, names and dropped fractions all count. The one
+ * exception is the list for PET uptake, whose names are left open.
  */
 #include "DicomFixture.h"
 #include "TempDir.h"
@@ -42,6 +43,14 @@
     {"Mediastinum", 50, 350}, {"Abdomen", 40, 400},  {"Liver", 60, 160}, {"Bone", 400, 1800},
 };
 
+// A map whose samples lie half a unit apart, and the CT windows in those samples: the level is
+// (level + 1024) / 0.5 and the width is width / 0.5. All results are whole, so no fraction is cut.
+const VLValueMap halfUnitMap{0.5, -1024.0};
+const std::vector<VLWindowPreset> mappedCtPresets{
+    {"Brain", 2128, 160},       {"Subdural", 2198, 430}, {"Stroke", 2128, 80}, {"Lung", 848, 3000},
+    {"Mediastinum", 2148, 700}, {"Abdomen", 2128, 800},  {"Liver", 2168, 320}, {"Bone", 2848, 3600},
+};
+
 } // namespace
 
 TEST_F(WindowPresetsTest, ACtFileOffersItsPairsByTheirExplanationThenTheCtWindows)
@@ -61,6 +70,24 @@
 
     std::vector<VLWindowPreset> expected{{"SOFT", 40, 400}, {"BONE", 300, 1500}};
     expected.insert(expected.end(), ctPresets.begin(), ctPresets.end());
+    EXPECT_EQ(VLWindowPresets::forSeries(*file), expected);
+}
+
+TEST_F(WindowPresetsTest, AMappedCtFileOffersItsPairAndTheCtWindowsInStoredUnits)
+{
+    const auto file = load("CT", {{DCM_WindowCenter, "40"},
+                                  {DCM_WindowWidth, "400"},
+                                  {DCM_WindowCenterWidthExplanation, "SOFT"}});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->valueMap().isIdentity());
+    // Set as a stack load does, so the map does not depend on how one is chosen.
+    VLDicomFile::GreyValues grey = file->greyValues();
+    grey.slope = halfUnitMap.slope;
+    grey.intercept = halfUnitMap.intercept;
+    file->setGreyValues(grey);
+
+    std::vector<VLWindowPreset> expected{{"SOFT", 2128, 800}};
+    expected.insert(expected.end(), mappedCtPresets.begin(), mappedCtPresets.end());
     EXPECT_EQ(VLWindowPresets::forSeries(*file), expected);
 }
 
@@ -90,6 +117,8 @@
     EXPECT_EQ(VLWindowPresets::make(pairs, "MR"), (std::vector<VLWindowPreset>{{"File window 2", -20, 300}}));
     // With no pairs at all a CT series still gets the fixed list.
     EXPECT_EQ(VLWindowPresets::make({}, "CT"), ctPresets);
+    // The fixed list goes through the value map too.
+    EXPECT_EQ(VLWindowPresets::make({}, "CT", halfUnitMap), mappedCtPresets);
 }
 
 // Each pair is found by scanning the value from its start; a hostile count
@@ -149,6 +178,11 @@
         {"equal once drawn", Windows{{40.2, 400.4, "A"}, {40.9, 400.8, "B"}}, {}, Presets{{"A", 40, 400}}},
         {"equal through the value map", Windows{{40, 400, "A"}, {40, 400, "B"}}, VLValueMap{2.0, -1024.0},
          Presets{{"A", 532, 200}}},
+        // 41/401 becomes 532.5/200.5, which is cut to the first pair's 532/200.
+        {"equal only once mapped", Windows{{40, 400, "A"}, {41, 401, "B"}}, VLValueMap{2.0, -1024.0},
+         Presets{{"A", 532, 200}}},
+        {"still apart once mapped", Windows{{40, 400, "A"}, {42, 400, "B"}}, VLValueMap{2.0, -1024.0},
+         Presets{{"A", 532, 200}, {"B", 533, 200}}},
         {"same level, other width", Windows{{40, 400, "A"}, {40, 80, "B"}}, {},
          Presets{{"A", 40, 400}, {"B", 40, 80}}},
         {"same width, other level", Windows{{40, 400, "A"}, {50, 400, "B"}}, {},
@@ -181,3 +215,33 @@
     // the expected CT list is ever made longer.
     EXPECT_LE(presets.size(), 9u);
 }
+
+TEST_F(WindowPresetsTest, APetStackOffersSuvZeroToFiveInThreeColoursInStoredUnits)
+{
+    // 1/128, exact in binary: SUV 5 is the value 640, so the window is 320/640 in the file's units.
+    VLSuvFactors suv;
+    suv.bodyWeight = 0.0078125;
+    // The first one is the window the stack opens with.
+    const std::vector<VLPresetColours> colours{VLPresetColours::invertedGrey, VLPresetColours::hotIron,
+                                               VLPresetColours::rainbow};
+    struct Case {
+        const char *what;
+        VLValueMap map;
+        int64_t level;
+        int64_t width;
+    };
+    const std::vector<Case> cases{
+        {"stored as they are", {}, 320, 640},
+        {"through a value map", halfUnitMap, 2688, 1280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<VLWindowPreset> presets = VLWindowPresets::forUptake(suv, c.map);
+        ASSERT_EQ(presets.size(), colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(presets[i].colours, colours[i]);
+            EXPECT_EQ(presets[i].level, c.level);
+            EXPECT_EQ(presets[i].width, c.width);
+        }
+    }
+}
